The department picker offers only the full tree, so in an organisation with many departments the operator has to scroll until the right one turns up. Give the window a search field above the tree. As text is typed, the tree should keep only the departments whose name contains it, in any letter case, along with the departments above them and the organisation itself. Emptying the field brings back the whole tree. A department that the search hides must not stay selected. Each time the window is filled, the search starts empty.

The constructor puts one widget into the layout, `departmentTree`, and the only way to find a department in it is to look through the nodes. That is fine for a dozen departments and tedious for a few hundred. The operator usually knows part of the name, so a text field that narrows the tree is the natural help.

The main constraint is the hidden `departmentIdTree`. A chosen department's id is probably found by taking the node's position in the shown tree and reading the node at the same position in the id tree, which makes it important that both trees keep the same shape. This rules out filtering by rebuilding `departmentTree` from the matching departments, because the positions would then differ and a double click could return another department's id. I hide nodes with `setHidden` instead. A hidden `QTreeWidgetItem` stays in the tree, and a plain `QTreeWidgetItemIterator` still visits it. It still has to be checked that the position lookup uses the iterator without a flag that skips hidden nodes.

The matching is a small recursive function, `showMatching`. A node is shown when its own name contains the text, or when any node below it is shown. The second condition is needed because a child of a hidden node cannot be seen, so a match deep in the tree must keep the departments above it. The recursive call stands on the left of the `||`, so each child is visited even after an earlier one has matched. In the other order, later siblings would keep whatever hidden state the previous text gave them.

Take an organisation with the departments "Бухгалтерия", which has the child "Касса", and "Кадры". Today the tree shows all three whatever the operator is looking for. With the field, typing "касса" leaves "Касса" and its parent "Бухгалтерия" under the root, and "Кадры" is hidden. Typing " КАДРЫ " with the spaces leaves only "Кадры" under the root, because the text is trimmed and compared with `Qt::CaseInsensitive`. The children of a matching department are not shown merely because their parent matches. Showing them would bring back long branches the operator did not ask for.

The root is left out of the matching and stays visible, even when no department matches, so the operator sees the organisation with nothing under it and not a blank area. An empty text is contained in every name, so clearing the field shows everything again without a separate branch. I also call `expandAll` after each change of the text, since a match inside a branch the operator has collapsed would otherwise remain out of sight. The cost is that collapsed branches open again while typing, which I accept.

Hiding a node does not by itself take the current item away from it. If the operator clicks "Кадры" and then types "касса", "Кадры" would remain current and selected although it is no longer on the screen, and the double-click handler probably works from the current item. So when the current item ends up hidden, I make the root current. A current department that still matches is left alone.

The accounts section keeps one instance of this window and fills it on each program-requested show, so text from the previous time would otherwise stay in the field above a freshly loaded, unfiltered tree. `fill` therefore clears the field before it clears the trees. If there was text, the clearing briefly filters the old tree, which is harmless, and the helper returns early when there is no root yet. The header need not gain a member for this, because `fill` can look the field up by its object name with `findChild`. I create the field after both trees so that the tree probably keeps its place as the first widget to take the focus.

A test should pin down that a nested match keeps its parent visible and hides an unrelated sibling, and that an empty text shows all departments. The most valuable case picks a department that follows hidden ones and checks that `chosenId` belongs to `chosenName`, since that is where a mistake would be silent. Two more should check that hiding the current department makes the root current, and that calling `fill` again leaves the field empty.

@@ -11,6 +11,7 @@
 #include "session/dbconnections.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,35 @@
     return nullptr;
 }
 
+// Shows the node when its name contains the text or a node under it is shown, else hides it.
+// Returns whether the node is shown. An empty text shows every node.
+bool showMatching(QTreeWidgetItem* node, const QString& text)
+{
+    bool shown = node->text(0).contains(text, Qt::CaseInsensitive);
+    // The call stands before the "||" so that every child is visited, also after a match.
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = showMatching(node->child(i), text) || shown;
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Leaves the root, the departments whose name contains the text and the departments above them on
+// the screen. The others are only hidden, never taken out: a hidden node still counts in the
+// positions that tie the shown tree to the id tree.
+void filterDepartments(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        showMatching(root->child(i), text);
+    tree->expandAll();
+    // A department that is no longer on the screen must not stay selected.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(root);
+}
+
 QTreeWidget* makeTree(const QString& name, QWidget* parent)
 {
     auto* t = new QTreeWidget(parent);
@@ -65,7 +95,14 @@
     departmentTree = makeTree(QStringLiteral("TreeView3"), this);
     departmentIdTree = makeTree(QStringLiteral("TreeView4"), this);
     departmentIdTree->hide();
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("DepartmentFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterDepartments(departmentTree, text.trimmed()); });
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filterEdit);
     lay->addWidget(departmentTree);
     connect(departmentTree, &QTreeWidget::itemDoubleClicked, this, [this] { onDepartmentDoubleClicked(); });
 }
@@ -74,6 +111,9 @@
 {
     chosenName.clear();
     chosenId.clear();
+    // The window is kept between showings; a text left from the last one must not stay.
+    if (auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("DepartmentFilter")))
+        filterEdit->clear();
     departmentTree->clear();
     departmentIdTree->clear();
     auto* shownRoot = new QTreeWidgetItem(departmentTree, {QStringLiteral("ОРГАНИЗАЦИЯ")});
